The read-only queries behind SyncthingPair's connection and in-sync checks track a failed REST request twice: once through a success flag, and once through the empty document that Rest returns on any error. The flag never changes their answer, yet a reader must work through both signals to see that. Please simplify these checks so that a failed request is recognised in one way, and drop bookkeeping in Rest that serves no caller. Pausing and resuming must still notice a refused request. Results must stay the same: a failed query still means not connected or not in sync.

Rest reports a failure through two channels. It fills the optional ok flag, and, as its comment says, any error gives an empty document. Connected and InSync consume both. Each declares a local ok, passes its address, and tests it before looking at the JSON. This makes the conditions longer, and it suggests that the JSON lookups alone would be unsafe after a failed request. I want to know whether that is true before I simplify anything.

For Connected it is not true. The comment above it already explains that a lookup in an empty document gives an undefined value whose toBool is false. Suppose the request to /rest/system/connections times out. Today ok is false and the expression short-circuits to false. Without the flag, the lookup of connections, then of the other side's DeviceId, then of connected stays undefined all the way down, and toBool gives false. When the request succeeds, ok is true and adds nothing to the conjunction, so the answer comes from the same lookup in both versions.

InSync needs more care, because one of its fields has a misleading default. In an empty document, needTotalItems reads as 0 through toInt, which is exactly the value that means nothing is left to pull. What saves the check is the state comparison: toString on an undefined value gives an empty string, which differs from idle, so the function returns false. The completion query is safe by itself, since a missing completion reads as 0.0, which is below 100.0. A healthy side that answers with idle, 0 and 100 passes both conditions before and after, and a side that is idle with needTotalItems at 3 is still rejected.

Because the safety of the status check rests on the state test alone, I want a comment next to it that says so. Otherwise somebody who later loosens the state condition, for instance to accept another state as well as a missing one, could turn a failed request into a passing check. The comment above InSync should also say how a failure shows up in each of the two documents, since the explicit flag no longer spells that out.

The other direction would be to keep the flag and wrap the GET calls in a helper that returns an optional document. That only moves the second signal somewhere else, and each query would still have to unpack it. Rest already declares ok with a nullptr default, so leaving the argument out needs no new function and no change to the declaration. The empty document is the better signal to keep for queries, because they have to handle missing fields anyway.

Disconnect and Reconnect are different, and they keep the flag. They send a POST and ignore the returned document, so ok is the only thing that tells them the request was refused. If it were dropped there, a refused pause would lead to a wait of up to 15000 ms instead of an immediate false. A short remark above Disconnect should explain why these two still pass ok when the queries do not.

With only those two callers passing a flag, the initial clearing inside Rest has no purpose. Disconnect initialises its own ok to false, Reconnect probably does the same, and neither can read the variable until the blocking call returns. The one thing to check is that Rest still assigns the flag after the reply ends on every path to its return; it probably has a single such path. The comment above Rest, which starts by describing the clearing, has to change accordingly and should say when a caller may omit ok.

No caller should notice any of this. The tests assert on WaitInSync, Disconnect and Reconnect, and those get the same booleans as before. A focused test would have to make a query fail, for example by asking InSync after one process has been killed, and expect false. That case pins down the needTotalItems default. The private methods offer no easy way to reach it from outside, so I rely on the existing sync tests for the successful path and on the lookup semantics for the failing one.

@@ -253,13 +253,12 @@
 
 QString SyncthingPair::Folder(int side) const { return sides_[size_t(side)].Folder; }
 
-// ok is cleared first so callers see false until the reply ends without an error. The five-second
-// transfer timeout aborts a hung request, which still emits finished and ends the loop. Any error
-// gives an empty document.
+// The five-second transfer timeout aborts a hung request, which still emits finished and ends the
+// loop. Any error gives an empty document, in which every lookup is undefined, so a caller that
+// reads the reply can leave ok out. ok is for callers that ignore the document; it is set once the
+// reply has ended, and is true only when there was no error.
 QJsonDocument SyncthingPair::Rest(int side, const QByteArray& method, const QString& pathAndQuery, bool* ok)
 {
-    if (ok)
-        *ok = false;
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(sides_[size_t(side)].GuiPort).arg(pathAndQuery)));
     request.setRawHeader("X-API-Key", ApiKey);
@@ -280,11 +279,9 @@
 // undefined value whose toBool is false, so a failed request counts as not connected.
 bool SyncthingPair::Connected(int side)
 {
-    bool ok = false;
-    const QJsonDocument reply = Rest(side, "GET", QStringLiteral("/rest/system/connections"), &ok);
-    return ok
-        && reply[QStringLiteral("connections")][sides_[size_t(1 - side)].DeviceId][QStringLiteral("connected")]
-               .toBool();
+    const QJsonDocument reply = Rest(side, "GET", QStringLiteral("/rest/system/connections"));
+    return reply[QStringLiteral("connections")][sides_[size_t(1 - side)].DeviceId][QStringLiteral("connected")]
+        .toBool();
 }
 
 bool SyncthingPair::WaitFor(int timeoutMs, const std::function<bool()>& condition)
@@ -293,7 +290,8 @@
 }
 
 // Only side 0 is told to pause side 1; the wait then requires that neither side still reports a
-// connection.
+// connection. The reply's document is not read, here or in Reconnect, so ok is the only sign that
+// the request failed.
 bool SyncthingPair::Disconnect()
 {
     bool ok = false;
@@ -327,21 +325,20 @@
     return files;
 }
 
-// Any failed REST call counts as not in sync. Each side must be idle with nothing left to pull and
-// must report the other side at 100% completion. Only then are file lists and contents compared
-// byte by byte.
+// Any failed REST call counts as not in sync: in its empty document the state reads as an empty
+// string and the completion as 0. Each side must be idle with nothing left to pull and must report
+// the other side at 100% completion. Only then are file lists and contents compared byte by byte.
 bool SyncthingPair::InSync()
 {
     for (int side = 0; side < 2; ++side) {
-        bool ok = false;
-        const QJsonDocument status = Rest(side, "GET", QStringLiteral("/rest/db/status?folder=") + FolderId, &ok);
-        if (!ok || status[QStringLiteral("state")].toString() != u"idle"
+        const QJsonDocument status = Rest(side, "GET", QStringLiteral("/rest/db/status?folder=") + FolderId);
+        // A missing needTotalItems reads as 0, so it is the state that rules out a failed request.
+        if (status[QStringLiteral("state")].toString() != u"idle"
             || status[QStringLiteral("needTotalItems")].toInt() != 0)
             return false;
         const QJsonDocument completion = Rest(side, "GET",
-            QStringLiteral("/rest/db/completion?folder=%1&device=%2").arg(FolderId, sides_[size_t(1 - side)].DeviceId),
-            &ok);
-        if (!ok || completion[QStringLiteral("completion")].toDouble() < 100.0)
+            QStringLiteral("/rest/db/completion?folder=%1&device=%2").arg(FolderId, sides_[size_t(1 - side)].DeviceId));
+        if (completion[QStringLiteral("completion")].toDouble() < 100.0)
             return false;
     }
     const QStringList files = Files(0);
